The pane bar tests press Maximize once and stop, and after the second press of an Inspector's lock they check the stored name but not the bar. A bar that stayed in its maximized or locked look would go unnoticed. Check that pressing either button again brings the bar back: the panes and texts from before maximizing, and an Inspector that follows the pick again.

Maximize and the Inspector's lock are both toggles, and the tests cover their first half much better than their second. The maximize loop presses `pane.1.maximize` once, compares the chip and the "Restore Panes" label, and ends there. The lock test does press `pane.1.lock` a second time, but then it reads just `c.layout_.pane(1)->lock.data`. That is the stored state, and the bar is not laid out or read again after it.

For maximizing I want to compare the bar with itself rather than with literals. The loop doesn't say what the button is called before it is pressed, nor whether an ordinary console bar has a chip, so writing those texts down would be guessing. I therefore lay the window out first and keep the bar's parts, its chip text and its button text. After the second press the same three readings must match. One extra check is needed for this to mean anything: the button's first text must differ from "Restore Panes", otherwise a label that never changes could satisfy the comparison.

The other panes matter as well, because a correct chip could sit above a layout that didn't actually change. While pane 1 is maximized, the others should have no maximize button among the window's targets, and after restoring they should have one again. With `panes` equal to 2 the chip reads "Maximized · 1 more pane" and pane 2 is looked up. With 3 it reads "Maximized · 2 more panes" and both pane 2 and pane 3 are looked up. Under the present lines both rounds end in the maximized state. Under the new ones each round also returns to the bar it started from. I expect hidden panes to add no targets, since the window probably lays out the bars of placed panes alone.

For the lock, the existing steps already supply the useful situation: pane 1 holds "Hero" while the current pick is "Bat". Today the test is satisfied once the stored lock is "". Laying out again should give "Bat" in pane 1's chip, "Lock Inspector" on the button and no `kTargetChecked` flag. One further pick, "Ghost", should then reach both Inspectors. That separates a pane that really follows the pick from one that merely copied the name current at the moment of unlocking.

I considered a separate test for the return trips, but it would repeat the set-up of both existing tests, and the second press makes most sense right after the state it undoes. I also leave out a check that unlocking queues a layout change. It probably does, because the lock's name lives in the layout, but that concerns the host's action queue and not what the bar shows. No helper is needed: `laidOut`, `barParts`, `label`, `find` and `press` from the fixture cover all of it, and the existing checks stay as they are.

@@ -165,10 +165,28 @@
                                     {3, "Maximized \u00b7 2 more panes"}}) {
     Chrome& c = newChrome(1280, 800);
     ASSERT_TRUE(setLayout(c, stackedJson(kPaneConsole, panes)));
+    laidOut(c);
+    // The bar before the first press, which the second press has to bring back.
+    const uint32_t slot = static_cast<uint32_t>(c.slotOf(1));
+    const std::vector<uint32_t> partsBefore = barParts(c, slot);
+    const std::string chipBefore = label(c, "pane.1.chip");
+    const std::string buttonBefore = label(c, "pane.1.maximize");
+    EXPECT_NE(buttonBefore, "Restore Panes");
     ASSERT_TRUE(press(c, "pane.1.maximize"));
     laidOut(c);
     EXPECT_EQ(label(c, "pane.1.chip"), chip);
     EXPECT_EQ(label(c, "pane.1.maximize"), "Restore Panes");
+    for (uint32_t other = 2; other <= panes; ++other) {
+      EXPECT_EQ(find(c, "pane." + std::to_string(other) + ".maximize"), nullptr) << other;
+    }
+    ASSERT_TRUE(press(c, "pane.1.maximize"));
+    laidOut(c);
+    EXPECT_EQ(barParts(c, slot), partsBefore) << panes;
+    EXPECT_EQ(label(c, "pane.1.chip"), chipBefore);
+    EXPECT_EQ(label(c, "pane.1.maximize"), buttonBefore);
+    for (uint32_t other = 2; other <= panes; ++other) {
+      EXPECT_NE(find(c, "pane." + std::to_string(other) + ".maximize"), nullptr) << other;
+    }
   }
 }
 
@@ -210,6 +228,16 @@
   EXPECT_TRUE(find(c, "pane.1.lock")->flags & kTargetChecked);
   ASSERT_TRUE(press(c, "pane.1.lock"));
   EXPECT_STREQ(c.layout_.pane(1)->lock.data, "");
+  // Unlocked, the bar shows the pick made while it was locked.
+  laidOut(c);
+  EXPECT_EQ(label(c, "pane.1.chip"), "Bat");
+  EXPECT_EQ(label(c, "pane.1.lock"), "Lock Inspector");
+  EXPECT_FALSE(find(c, "pane.1.lock")->flags & kTargetChecked);
+  // A further pick tells following the pick apart from having copied its name once.
+  tvu_chrome_pick_entity(h, 7, "Ghost");
+  laidOut(c);
+  EXPECT_EQ(label(c, "pane.1.chip"), "Ghost");
+  EXPECT_EQ(label(c, "pane.2.chip"), "Ghost");
 }
 
 TEST_F(BarTest, AnUnchangedBarKeepsItsLayerAndAChangeRepaintsIt) {
